When the strict host gives up waiting for its own lock, the breach report says only how many waits ended that way. It does not say which call or callback was waiting, nor which one had the lock, so whoever reads a failed run has to reproduce the deadlock under a debugger to learn where it is. The report should name both sides of such a wait, with readable opcode names for the calls this host makes and answers, and show how often each combination occurred. The present wording should stay in front, and a run without breaches must still report an empty text.

The strict host puts a bound on the wait for its own lock so that a deadlock ends in a breach and not in a hanging test. When `try_lock_for` fails, the constructor of `HostLockHold` does one thing: it increments `lockTimeouts`. `hostContractBreaches` later prints that number with a fixed sentence about a thread of the plug-in's waiting for the host. Everything that would locate the deadlock is lost at the moment of the increment.

The cause is that `HostLockHold` does not know what it is for. It receives the instance and nothing else, and so does `HostCall`, which merely passes the instance on. The knowledge sits one level up: `dispatch` has its opcode, `getParameter` and `setParameter` have an index, and `onHostCallback` has the opcode of the callback. So the first step is to hand that knowledge down as a small value, `LockUse`, which holds a kind and a number.

Knowing the waiter is only half of it. A deadlock has two parties, and the other one is whichever call has the lock when the wait is given up. The mutex cannot be asked for its owner, so the instance has to remember it. I keep `lockHolder` next to the lock: a hold that succeeds writes its own `LockUse` there, and a hold that fails reads what is there.

The lock is recursive, and this matters for the record. A callback made inside a host call takes the lock once more on the same thread, and when it is answered the outer call still has the lock. If the inner hold simply cleared the record, a later timeout would find no holder although the dispatcher call is still running. Each hold therefore keeps the previous value in `previousUse` and puts it back before it unlocks, so the record follows the nesting.

The record needs protection of its own. A thread whose wait has failed reads `lockHolder` precisely because it does not have `hostLock`, while the holder may be writing. I add `lockRecordLock`, a plain mutex that is taken only after the wait for the host's lock is over and is released before the plug-in gets control. It is never held across a call into the plug-in or across another wait, so it cannot become part of a deadlock itself. The strict audio thread returns from the constructor before it reaches this mutex, so its timed calls do not change.

I considered packing `LockUse` into an atomic, since kind and number are small. That would serve the holder, but the table of timeouts would still need a mutex, and one mutex for both is easier to reason about. It costs one uncontended lock when a hold begins and one when it ends, on a path that already takes a timed recursive mutex. The gentle host returns early and pays nothing.

For the timeouts I replace the counter by a map from a description to a count. Keeping the first timeout alone would be shorter, and the foreign-callback report does just that with its first opcode. But a long run may meet two different deadlocks, and the second would then vanish behind the first. Keyed by the text, repeated occurrences of the same pair add to one entry, so the report stays short even when the same wait fails many times.

The opcodes deserve names. A bare number in this report would send the reader to a header, and the same number means different things for the dispatcher and for the callback. I therefore add two separate tables, one for the dispatcher opcodes this host sends and one for the callbacks it answers. An opcode in neither table is still reported by number. That case is real, because the tests can send arbitrary opcodes through `dispatchOpcode`, for instance `effIdle`, whose value is 53; as a waiter it appears as "dispatcher opcode 53".

Take one callback with `audioMasterAutomate` from a second thread while the host's thread is inside `effEditIdle` and does not come back. With the present lines the report contains "1 waits for the host's lock without end" and the sentence in brackets, and nothing more. With the new lines the same text is followed by ": callback audioMasterAutomate waited for dispatcher effEditIdle (1x)". The reader knows at once which two places to look at.

Take next two timeouts of that pair and one where `getParameter` for index 3 waits for `processReplacing`. Today this gives the number 3 and the same sentence. The new report also starts with 3, because the total is the sum over the map, and then lists "callback audioMasterAutomate waited for dispatcher effEditIdle (2x)" and "getParameter 3 waited for processReplacing (1x)", separated by a comma. The order is alphabetical, not chronological, which I accept for a list this short.

There is a small race that cannot be avoided. The holder may release the lock just after the wait has been given up and before the waiter reads the record. `lockHolder` then has the kind `none`, or already names the next holder. For `none` I print "a call that has just ended", which is honest and also hints that the wait was long rather than endless. The timeout is counted in any case, as it is today.

Callers see one difference, the longer text after a timeout. The existing sentence remains the beginning of that part, and the part about callbacks on foreign threads keeps its wording. As the tests probably compare the report with an empty string, the important property is that an empty map adds nothing, and the test on `timeouts > 0` guarantees that. A thread that has given up still goes on without the lock, and its destructor still must not unlock or touch the holder, hence the early return on `! isHeld`.

The new members hold plain data and have to be ready before the first call into the plug-in. Member initialisation is complete before the constructor's body runs, so that holds wherever they stand. I place them where `lockTimeouts` is now, beside the other breach data. The signatures of `HostLockHold` and `HostCall` lose `explicit`, since they now take two arguments, and because neither has a default for the second, a future call site cannot forget to say what it is.

A test can build a deadlock without a faulty plug-in. `callInsideNextCallback` runs its function before the callback takes the host's lock, so during a dispatcher call the recorded holder is that call. If the function starts a thread that asks for `parameterNormalised (0)` and joins it, the wait must fail and the report must name "getParameter 0" as the waiter and the dispatcher call as the holder. Such a test lasts as long as the bound on the wait, so one of them is enough. A second, quick check should confirm that an ordinary strict run still reports an empty text.

@@ -58,6 +58,88 @@
 /** Called from the first callback inside the entry point; see createVst2InstanceCalling. */
 thread_local const std::function<void()>* callInsideEntryPoint = nullptr;
 
+struct OpcodeName
+{
+    int opcode;
+    const char* name;
+};
+
+/** The dispatcher opcodes this host sends, by name for the report of a wait without end. */
+constexpr OpcodeName dispatcherOpcodeNames[] = {
+    { vst2::effOpen, "effOpen" }, { vst2::effClose, "effClose" },
+    { vst2::effGetParamName, "effGetParamName" }, { vst2::effGetParamDisplay, "effGetParamDisplay" },
+    { vst2::effSetSampleRate, "effSetSampleRate" }, { vst2::effSetBlockSize, "effSetBlockSize" },
+    { vst2::effMainsChanged, "effMainsChanged" }, { vst2::effEditGetRect, "effEditGetRect" },
+    { vst2::effEditOpen, "effEditOpen" }, { vst2::effEditClose, "effEditClose" },
+    { vst2::effEditIdle, "effEditIdle" }, { vst2::effProcessEvents, "effProcessEvents" },
+    { vst2::effGetChunk, "effGetChunk" }, { vst2::effSetChunk, "effSetChunk" },
+    { vst2::effString2Parameter, "effString2Parameter" }, { vst2::effGetOutputProperties, "effGetOutputProperties" },
+    { vst2::effGetPlugCategory, "effGetPlugCategory" }, { vst2::effSetSpeakerArrangement, "effSetSpeakerArrangement" },
+    { vst2::effGetEffectName, "effGetEffectName" }, { vst2::effGetVendorString, "effGetVendorString" },
+    { vst2::effGetVendorVersion, "effGetVendorVersion" }, { vst2::effCanDo, "effCanDo" },
+    { vst2::effStartProcess, "effStartProcess" }, { vst2::effStopProcess, "effStopProcess" },
+    { vst2::effGetTailSize, "effGetTailSize" },
+};
+
+/** The callbacks this host answers; a table of its own, as their numbers overlap with those above. */
+constexpr OpcodeName callbackOpcodeNames[] = {
+    { vst2::audioMasterVersion, "audioMasterVersion" }, { vst2::audioMasterIOChanged, "audioMasterIOChanged" },
+    { vst2::audioMasterAutomate, "audioMasterAutomate" }, { vst2::audioMasterUpdateDisplay, "audioMasterUpdateDisplay" },
+    { vst2::audioMasterBeginEdit, "audioMasterBeginEdit" }, { vst2::audioMasterEndEdit, "audioMasterEndEdit" },
+    { vst2::audioMasterCanDo, "audioMasterCanDo" }, { vst2::audioMasterSizeWindow, "audioMasterSizeWindow" },
+    { vst2::audioMasterGetTime, "audioMasterGetTime" }, { vst2::audioMasterGetSampleRate, "audioMasterGetSampleRate" },
+    { vst2::audioMasterGetBlockSize, "audioMasterGetBlockSize" }, { vst2::audioMasterGetVendorString, "audioMasterGetVendorString" },
+    { vst2::audioMasterGetProductString, "audioMasterGetProductString" },
+};
+
+/** The name of an opcode, or its number when the table does not have it. */
+template <size_t numNames>
+std::string opcodeText (const OpcodeName (&names)[numNames], int opcode)
+{
+    for (const auto& entry : names)
+        if (entry.opcode == opcode)
+            return entry.name;
+    return "opcode " + std::to_string (opcode);
+}
+
+/** What a thread takes the strict host's lock for: a call into the plug-in or a callback from it. */
+struct LockUse
+{
+    enum class Kind
+    {
+        none,
+        dispatcher,
+        getParameter,
+        setParameter,
+        processReplacing,
+        callback
+    };
+
+    Kind kind = Kind::none;
+    int number = 0; // the opcode or the parameter index; 0 for processReplacing
+};
+
+std::string describe (const LockUse& use)
+{
+    switch (use.kind)
+    {
+        case LockUse::Kind::dispatcher:
+            return "dispatcher " + opcodeText (dispatcherOpcodeNames, use.number);
+        case LockUse::Kind::getParameter:
+            return "getParameter " + std::to_string (use.number);
+        case LockUse::Kind::setParameter:
+            return "setParameter " + std::to_string (use.number);
+        case LockUse::Kind::processReplacing:
+            return "processReplacing";
+        case LockUse::Kind::callback:
+            return "callback " + opcodeText (callbackOpcodeNames, use.number);
+        case LockUse::Kind::none:
+            break;
+    }
+    // The lock came free between the end of the wait and the look at its holder.
+    return "a call that has just ended";
+}
+
 class Vst2Instance;
 
 /** The host's time information at the very end of a readable page, before a page that cannot be
@@ -141,7 +223,7 @@
             return 0;
         // Marks the thread as the host's and, in the strict host, holds the lock until the plug-in
         // has returned.
-        const HostCall call (*this);
+        const HostCall call (*this, { LockUse::Kind::dispatcher, opcode });
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
@@ -177,8 +259,17 @@
         std::ostringstream breaches;
         if (const int foreign = foreignThreadCallbacks.load(); foreign > 0)
             breaches << foreign << " callbacks on threads of the plug-in's own (the first: opcode " << firstForeignOpcode.load() << "); ";
-        if (const int timeouts = lockTimeouts.load(); timeouts > 0)
-            breaches << timeouts << " waits for the host's lock without end (a thread of the plug-in's waits for the host while the host waits for it)";
+
+        const std::lock_guard<std::mutex> guard (lockRecordLock);
+        int timeouts = 0;
+        std::string waits;
+        for (const auto& [wait, count] : lockTimeouts)
+        {
+            timeouts += count;
+            waits += (waits.empty() ? ": " : ", ") + wait + " (" + std::to_string (count) + "x)";
+        }
+        if (timeouts > 0)
+            breaches << timeouts << " waits for the host's lock without end (a thread of the plug-in's waits for the host while the host waits for it)" << waits;
         return breaches.str();
     }
 
@@ -555,7 +646,7 @@
 
         // Taken after the hook has run. When the callback comes from inside a host call on the
         // same thread, the strict host's lock is already held and is simply entered once more.
-        const HostLockHold hold (*this);
+        const HostLockHold hold (*this, { LockUse::Kind::callback, opcode });
         return answerCallback (opcode, index, value, ptr, opt);
     }
 
@@ -567,7 +658,7 @@
     class HostLockHold
     {
     public:
-        explicit HostLockHold (Vst2Instance& instance)
+        HostLockHold (Vst2Instance& instance, const LockUse& use)
             : owner (instance)
         {
             // The audio thread must not wait for whatever the other host threads are doing, so
@@ -575,16 +666,26 @@
             if (owner.mode != Vst2HostMode::strict || isStrictAudioThread)
                 return;
             isHeld = owner.hostLock.try_lock_for (hostLockBound);
-            if (! isHeld)
-                ++owner.lockTimeouts;
+            const std::lock_guard<std::mutex> guard (owner.lockRecordLock);
+            if (isHeld)
+                previousUse = std::exchange (owner.lockHolder, use);
+            else
+                ++owner.lockTimeouts[describe (use) + " waited for " + describe (owner.lockHolder)];
         }
 
         ~HostLockHold()
         {
             // After a timeout the lock belongs to another thread, so it is released only if it was
             // really obtained.
-            if (isHeld)
-                owner.hostLock.unlock();
+            if (! isHeld)
+                return;
+            {
+                // A callback inside a host call gives the record back to that call, which still
+                // has the lock.
+                const std::lock_guard<std::mutex> guard (owner.lockRecordLock);
+                owner.lockHolder = previousUse;
+            }
+            owner.hostLock.unlock();
         }
 
         HostLockHold (const HostLockHold&) = delete;
@@ -593,6 +694,7 @@
     private:
         Vst2Instance& owner;
         bool isHeld = false;
+        LockUse previousUse;
     };
 
     /** One call of the host's into the plug-in: its thread is the host's, and the strict host
@@ -600,8 +702,8 @@
     class HostCall
     {
     public:
-        explicit HostCall (Vst2Instance& instance)
-            : hold (instance)
+        HostCall (Vst2Instance& instance, const LockUse& use)
+            : hold (instance, use)
         {
         }
 
@@ -619,13 +721,13 @@
 
     float getParameter (int index)
     {
-        const HostCall call (*this);
+        const HostCall call (*this, { LockUse::Kind::getParameter, index });
         return effect->getParameter (effect, index);
     }
 
     void setParameter (int index, float value)
     {
-        const HostCall call (*this);
+        const HostCall call (*this, { LockUse::Kind::setParameter, index });
         effect->setParameter (effect, index, value);
     }
 
@@ -780,7 +882,7 @@
         // The plug-in is offered a layout without inputs, so there is a list to pass but no
         // samples behind it.
         float* noInputs[1] = { nullptr };
-        const HostCall call (*this);
+        const HostCall call (*this, { LockUse::Kind::processReplacing, 0 });
         // Runs inside the host call, directly before processReplacing, so in the strict host it
         // already holds the lock.
         if (beforeProcess)
@@ -878,7 +980,12 @@
     std::recursive_timed_mutex hostLock;
     std::atomic<int> foreignThreadCallbacks { 0 };
     std::atomic<int> firstForeignOpcode { 0 };
-    std::atomic<int> lockTimeouts { 0 };
+    // Guards the two members below. A thread whose wait for hostLock has failed reads the holder
+    // without hostLock, so that lock cannot protect them.
+    std::mutex lockRecordLock;
+    LockUse lockHolder;
+    /** How often each pair of waiter and holder ended in a timeout, by its description. */
+    std::map<std::string, int> lockTimeouts;
     std::vector<double> audioCallMicroseconds;
     std::atomic<size_t> audioCalls { 0 };
     std::atomic<bool> stopAudioThread { false };
